Shift-F4, and a start at a byte offset, accept offsets that are not in the source. When a file ends partway through its last sector, an offset beyond the end of the file but still inside that sector is taken, and a filler byte is marked as if it were the file's own. The byte is also marked when its sector cannot be read. Offsets past the last byte of a file should be ignored like other offsets outside the source. When the read fails, the sector should be shown without marking the byte, so that a mark from an offset seek can be trusted.

The promise of `goToOffset` is that it shows the sector holding a byte and marks that byte, and that it ignores an offset outside the source. The present test for "outside" works in whole sectors: it divides the offset by `sectorSize` and accepts the result when the offset is not negative and the sector is at most `state.lastSector`. That is exact for a source made of whole sectors, and wrong for a file whose size is not a multiple of 512.

Take a file of 1100 bytes, whose sectors are 0, 1 and 2, so `lastSector` is 2. Its last byte has offset 1099. Offset 1300 gives sector 2, which passes the test, and the remainder 276 goes into `foundOffset`. The code then copies `sectorBuffer[276]` into `searchText` and paints it in the found colour. The file has no byte there, so the user sees a mark on whatever the buffer holds after the file's 76 bytes in that sector, probably zeros.

The same assumption stands in `largestOffset`, whose comment calls the result the last byte of the last sector. For the 1100-byte file it gives 1535 instead of 1099. It only sizes the input field, so the harm there is small, but I want the field and the range check to rest on the same idea of where the source ends. Otherwise the next reader finds two answers to one question.

There is a second way to mark a byte that never came from the source. `readCurrentSector` returns false when the sector cannot be read, and `goToOffset` discards that result. Suppose a drive has `lastSector` 8 and sector 5 is bad. Offset 2565 leads to sector 5, position 5; the read fails, and the code still takes `sectorBuffer[5]` and marks it as the byte that was asked for. The failure is told on the status row, while the pane contradicts it with a highlighted value.

For the end of the source I use `dosFileSize`, which the platform layer already provides and which also gives the size of a block device opened as a file. The alternative that the state suggests is `state.bytesInSector`. It would be known only after the read, so an offset past the end would already have moved the user to another sector before being rejected. Ignoring an offset has to leave `currentSector` alone, so the decision must come before any read. Whether `bytesInSector` is maintained for drives is also something I would have to check first.

The new helper `sourceLength` returns the number of bytes that can be addressed. In `diskMode` that stays `(lastSector + 1) * sectorSize`, because a drive is transferred in whole sectors. For a file it is the smaller of the real size and that same product. The smaller value matters if the file has grown since it was opened: the program still navigates up to `lastSector`, and an offset must not lead beyond it. If the file has shrunk, its current size is the honest limit.

If `dosFileSize` reports a failure, the helper falls back to whole sectors, which is the range accepted today. Refusing every offset in that case would turn a failed size query into a seek command that silently does nothing. The fallback lets the read go ahead, and a read that fails then reports itself in the usual way.

With the length in hand, the range check is simply that the offset is at least 0 and less than `sourceLength()`. For the 1100-byte file, offset 1099 still goes to sector 2 and marks position 75, while 1100 and 1300 are both ignored. An empty file has length 0, so even offset 0 is outside it. The input field needs a largest value rather than a length, so it passes the length minus 1, held at 0 or above because the capacity calculation is defined for values from 0 upward. `largestOffset` then has no other use, and I fold it into that one argument.

For the failed read, I branch on the result of `readCurrentSector`. When it is true, the byte is recorded and marked. When it is false, only `showSector` runs, which is what `goToSector` does after its own read. The user still arrives at the sector that was requested and sees the failure, and `foundOffset` and `foundShown` are not set for a byte that was never read. I rejected staying at the old sector, since that would make Shift-F4 and F4 disagree about an unreadable place.

The recording of the byte moves into the helper that draws the marked sector, which becomes `showByteMarked` and takes the position. The order of its steps has to stay as it is: `foundOffset`, `searchText` and `foundShown` are set before `showSector`, and `markFound` comes last. `showSector` may look at `foundShown` when it decides about colours, so I do not want to swap those. `searchText` is still cleared at the end of `goToOffset` on every path, including an ignored offset.

The signatures of the public functions do not change. The shell reaches this code through `goToStartPosition` for the start options, so a start offset past the end of the file is now ignored as well, which is the same rule as for the key. The cost is one size query for the prompt and one for the seek, which is nothing beside waiting for a key. One thing to check is that the size query on a block device does not disturb a later read; the sector read probably positions the file itself each time.

Tests should pin the boundary with a file that ends inside a sector: the last byte marked, and the next offset leaving `currentSector` and the screen as they were. A file of exactly 1024 bytes should accept 1023 and ignore 1024. A drive should still accept the last byte of its last sector. A sector made to fail should end up as the current sector, with no cell in the found colour and with `searchText` empty.

@@ -1,12 +1,18 @@
 // The seek commands and markFound.
 //
 // A number past the last sector takes F4 to the last sector and one below
-// 0 to sector 0; Shift-F4 ignores an offset outside the source. Both leave
-// inputText and searchText as the prompts that share them expect.
+// 0 to sector 0; Shift-F4 ignores an offset outside the source. The source
+// ends with its last byte: where a file ends inside its last sector, the
+// rest of that sector is outside. Shift-F4 marks the byte only when its
+// sector could be read. Both commands leave inputText and searchText as
+// the prompts that share them expect.
 #include "search/seek.h"
+
+#include <algorithm>
 
 #include "core/numbers.h"
 #include "core/state.h"
+#include "platform/platform.h"
 #include "screen/input.h"
 #include "screen/screen.h"
 #include "screen/window.h"
@@ -25,12 +31,33 @@
                state.colorScheme[colorDialog], true, true);
 }
 
-// The largest byte offset of the source: the last byte of its last sector.
-int64_t largestOffset() { return state.lastSector * sectorSize + (sectorSize - 1); }
+// The bytes of the source that an offset can name, counted from offset 0.
+// A drive holds whole sectors. A file may end inside its last sector, and
+// the rest of the buffer is then no part of it; one that has grown since
+// it was opened counts up to the last sector the program knows. A file
+// whose size cannot be told counts as whole sectors, so that the read
+// itself reports what is wrong.
+int64_t sourceLength()
+{
+    const int64_t wholeSectors = (state.lastSector + 1) * sectorSize;
+    if (state.diskMode) {
+        return wholeSectors;
+    }
+    uint64_t size = 0;
+    if (dosFileSize(state.sourceFile, size) != ioOk) {
+        return wholeSectors;
+    }
+    return static_cast<int64_t>(std::min(size, static_cast<uint64_t>(wholeSectors)));
+}
 
-// The sector shown afresh, with the found bytes marked.
-void showSectorMarked()
+// The sector shown afresh, with its byte at position (0 to 511) marked as
+// found. Only for a sector that was read.
+void showByteMarked(int position)
 {
+    const uint8_t byte = state.sectorBuffer[static_cast<std::size_t>(position)];
+    state.foundOffset = static_cast<int16_t>(position);
+    state.searchText.assign(1, static_cast<char>(byte));
+    state.foundShown = true;
     showSector();
     markFound();
 }
@@ -60,7 +87,7 @@
     state.inputText.clear();
     KeyCode exitKey = 0;
     inputLine(promptRow, 43, offsetFieldLength, state.colorScheme[colorFileName], state.inputText, exitKey,
-              numberFieldCapacity(largestOffset(), state.hexNumbers, offsetFieldLength));
+              numberFieldCapacity(std::max<int64_t>(sourceLength() - 1, 0), state.hexNumbers, offsetFieldLength));
     closeWindow();
     if (!state.inputText.empty() && exitKey != keyEsc) {
         goToOffset(parseLongNumber(state.inputText, state.hexNumbers));
@@ -84,14 +111,13 @@
 
 void goToOffset(int64_t offset)
 {
-    const int64_t sector = offset / sectorSize;
-    if (offset >= 0 && sector <= state.lastSector) {
-        state.currentSector = sector;
-        readCurrentSector();
-        state.foundOffset = static_cast<int16_t>(offset % sectorSize);
-        state.searchText.assign(1, static_cast<char>(state.sectorBuffer[static_cast<std::size_t>(state.foundOffset)]));
-        state.foundShown = true;
-        showSectorMarked();
+    if (offset >= 0 && offset < sourceLength()) {
+        state.currentSector = offset / sectorSize;
+        if (readCurrentSector()) {
+            showByteMarked(static_cast<int>(offset % sectorSize));
+        } else {
+            showSector();  // the byte was not read, so there is none to mark
+        }
     }
     state.searchText.clear();
 }
